exerciseLevel() understands the to-do row's `niva` only when its text is a bare whole number. A row that says "Nivå 3" or "3,0" yields level 0. The spelling score then runs at level 1, and the reading score loses all credit for the session. Please accept a level written with "nivå" or "niva" in front, in any letter case and with an optional colon, and a whole number with zero decimals after a point or comma. Text that still holds no such level, including "3,5", should keep giving today's result, as should plain numbers and empty values.

The level of an exercise comes from the `niva` value of its to-do row, and exerciseLevel() turns that QVariant into an int with a plain niva.toInt(). For a row that holds a number, or text such as "3", this is enough. For text with anything else around the number, the conversion fails and toInt() returns 0. The present code discards the information that the conversion failed, so a level that a person can read easily ends up the same as text with no level in it.

The effect differs between the two scores. The spelling form calls exerciseLevel() with limitToNine set, so std::clamp lifts the 0 to 1 and the session is scored as if it were the easiest level. The reading form passes false, so the 0 goes into the score as it is. Neither form gets any sign that the level was misread.

For reading, that 0 is serious because baseScore() multiplies by the level. The numerator of raw contains the factor level, so at level 0 the whole fraction is 0, however well the session went. The comment at the top of the file says that additions and deductions apply only above 20, so no later bonus makes up for it. A good reading session on a row that says "Nivå 3" therefore scores nothing.

The numbers in the existing comment make this concrete. With 18 right, 2 wrong, 20 answered, 200 ms and level 1, the base is 1040 * 500 / 4000 = 130. If the row says "Nivå 3", the reading level is 0 today, and the base is 0. Once the text is understood, the level is 3 and the base is 1040 * 500 * 3 / 4000 = 390. For a spelling session with the same counts and average time, the base rises from 130 to 390, because the level goes from the clamped 1 to 3.

I want the numeric path to stay exactly as it is. toInt() can report through a bool whether it succeeded, so I ask for that and look at the text only when the conversion fails. A QVariant that holds an int, or text such as "3", keeps the result it has now, and so does "-3" when the level is not limited. The null and blank check above also stays first, so an empty row still means level 1.

The simplest alternative is to pick the first run of digits out of whatever the text contains. I decide against it, because it would turn a date, a range such as "2-4" or a remark with a number in it into a level. A wrong level is worse than an unreadable one, since it produces a score that looks right. The reader therefore has to account for the whole text: an optional label, the digits, and an optional zero fraction.

For the label I accept "nivå" and the unaccented "niva", compared without regard to case. Both spellings are needed because a case-insensitive comparison does not make å equal to a. After the label there may be spaces and one colon, so "Nivå 3", "NIVÅ: 3" and "niva3" all give 3. A longer word such as "nivåer 3" loses only its first four letters, and the "er 3" that remains does not start with a digit, so it is still rejected.

For decimals, both the point and the comma have to work, because the text may be typed by hand or come from a table that writes whole numbers with a fraction. Only zeros may follow, and there must be at least one of them. "3.0" and "3,00" give 3, while "3,5" and "3." keep giving 0 when the level is not limited. Rounding "3,5" would be tempting, but the level is an int, and choosing between 3 and 4 is a decision about scoring that this change should not make silently.

Another option is a QRegularExpression with all of this in one pattern. It would be shorter, but each rule would then be hidden in one dense string. A few small helpers in an unnamed namespace let each rule carry its own comment, and they need nothing beyond QString, QChar and the standard library. They can stand directly before exerciseLevel(), which is their only user.

The reader returns std::optional<int> instead of using 0 for failure. Zero is a number that a row can really contain, and "Nivå 0" should mean the same as "0" does today. The caller then states the fallback itself with value_or(0), which keeps the documented rule that text without a level gives 0. Digits too large for an int fail in the reader's own toInt() as well, so such text falls back to 0, just as it does now.

The clamp in the return statement does not need to change, because it applies to the level wherever it came from. "Nivå 12" gives 9 for the spelling score and 12 where no limit is asked for, exactly like "12". The word "Nivå" on its own is not blank, so it does not count as empty. It has no digits, and it gives 0, or 1 after the clamp, as it does now.

Two comments need attention. The one in exerciseLevel() says that text that is not a number gives 0, which would be false for "Nivå 3", so it has to describe text without a level instead. It is also worth noting next to the formula in baseScore() that level 0 makes the result 0, since that is the reason why a misread level matters. The overview at the top of the file can mention where the level comes from, too.

Callers keep the same signature and need no change. What they will notice is that sessions on rows with such text get a higher level than before, and so usually a higher score. Scores that are already stored are not recalculated, so old and new results for the same row may differ. I consider this acceptable, because the earlier figures came from a level that nobody had set.

A test should pin down the accepted forms with both values of limitToNine: "Nivå 3", "niva: 3", "NIVÅ 3", "3.0" and "3,0" should all give 3, and "Nivå 12" should give 9 or 12. It should equally pin down the rejected ones: "abc", "Nivå", "3,5", "2-4" and "nivåer 3" should give 0 without the limit and 1 with it. Checks for an empty value, an int QVariant and the text "3" guard the path that must not move. One readingScore() case that takes its level from "Nivå 3" would show the effect on the result.

@@ -2,16 +2,20 @@
  * Turns the counts and times of a training session into a score, and decides whether the result is
  * good enough to take the exercise off the to-do list. Both scores start from baseScore(), get
  * additions and deductions only above 20, and are cut off at zero. Sums stay exact fractions until
- * score() rounds them, so no binary rounding creeps in before that.
+ * score() rounds them, so no binary rounding creeps in before that. The level that both scores
+ * multiply by comes from the to-do row, as a number or as text; exerciseLevel() reads either.
  */
 #include "training/resultscoring.h"
 
 #include "training/adaptation.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvia {
 
@@ -35,12 +39,89 @@
     return QStringLiteral("Visuell");
 }
 
+namespace {
+
+// 0 to 9 only, not the digits of other scripts that QChar::isDigit() accepts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits `text` starts with.
+int leadingDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && isPlainDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// Whether `text` is a decimal point or comma followed by one or more zeros and nothing else: the
+// tail of "3.0" or "3,00", but not that of "3,5" or "3.".
+bool isZeroFraction(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    if (text.at(0) != QLatin1Char('.') && text.at(0) != QLatin1Char(','))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// `text` without the label that may stand before the number, and without a colon after the label.
+// Of a longer word only the label goes; the letters that remain then fail as a number.
+QString withoutLevelLabel(const QString &text)
+{
+    // Ignoring case does not make the accented letter equal to the plain one, hence both.
+    static const std::array<QString, 2> labels{QStringLiteral("niv\u00e5"),
+                                               QStringLiteral("niva")};
+    for (const QString &label : labels) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        QString rest = text.mid(label.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':')))
+            rest = rest.mid(1).trimmed();
+        return rest;
+    }
+    return text;
+}
+
+// The level in text that is more than a bare number: an optional label, the digits, and an
+// optional fraction of zeros. The whole text must fit that form, so that a date, a range or a
+// remark with a number in it is not taken for a level:
+//   "Niva 3", "niva: 3", "3.0", "3,0"  give 3
+//   "Niva", "3,5", "2-4", "3 words"    give nothing
+std::optional<int> levelFromText(const QString &text)
+{
+    const QString number = withoutLevelLabel(text.trimmed());
+    const int digits = leadingDigits(number);
+    if (digits == 0)
+        return std::nullopt;
+
+    const QString rest = number.mid(digits);
+    if (!rest.isEmpty() && !isZeroFraction(rest))
+        return std::nullopt;
+
+    // Fails for more digits than an int can hold.
+    bool fits = false;
+    const int level = number.left(digits).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return level;
+}
+
+} // namespace
+
 int exerciseLevel(const QVariant &niva, bool limitToNine)
 {
     if (niva.isNull() || niva.toString().trimmed().isEmpty())
         return 1;
-    // Text that is not a number gives 0, which the limit lifts to 1 but which otherwise stays 0.
-    const int level = niva.toInt();
+    bool isNumber = false;
+    int level = niva.toInt(&isNumber);
+    // Only what is not a plain number is read as text. Text without a level gives 0, which the
+    // limit lifts to 1 but which otherwise stays 0.
+    if (!isNumber)
+        level = levelFromText(niva.toString()).value_or(0);
     return limitToNine ? std::clamp(level, 1, 9) : level;
 }
 
@@ -116,6 +197,8 @@
     using Int = Exact::Int;
     // The formula over one denominator, widened before multiplying so that int cannot overflow.
     // With 18 right, 2 wrong, 20 answered, 200 ms and level 1 it is 1040 * 500 / 4000 = 130.
+    // Level 0, which exerciseLevel() can give for text without a level, makes it 0 whatever the
+    // answers were.
     const Exact raw((Int(3) * correct * answered - Int(20) * wrong) * 500 * level,
                     Int(answered) * time);
     if (raw > 0)
